The fake wave output loses track of its blocks in two situations. Changing the speed while blocks are queued rounds their remaining time on each change, so a block sped up and slowed back down can finish a microsecond or more early. If the device is closed on another thread while reset or advance is returning blocks, those blocks can be counted as handed back although the completion function never receives them. We want remaining time to survive speed changes and removed blocks to reach the function in force at their removal. Timing at a constant speed must stay the same.

The fake is useful only if a test can trust its accounts to the microsecond and to the block. Tests of playback speed step it by as little as one microsecond and then check how many blocks have come back, so a small error in remaining time can decide whether an expectation holds. I see two places where the accounts go wrong, and both concern what happens to a block between `write()` and its return.

The first is `setSpeed()`. Each queued block stores `left` as time at the current speed, and a change of speed rewrites it as `q.left * speed_ / percent`. That is an integer division, so whatever does not divide evenly is thrown away, and the next change starts from the already truncated number. The loss on each change is below one microsecond at the new speed, but it accumulates and it becomes larger when the block is later slowed down.

A block of 2000 bytes at 16000 bytes per second shows it. At speed 100 it has 125000 µs left. Going to 150 gives 83333 µs, and going back to 100 gives 83333 * 150 / 100, which is 124999 µs. Nothing has been played in between, yet `advance()` with 124999 µs now finishes the block.

The second problem is the gap between taking blocks off the queue and returning them. `reset()` swaps the queue out under the mutex and releases it, and `advance()` does the same with its finished blocks. `handBack()` then locks again to copy `done_` and to raise `handedBack_`. Between the two critical sections the queue can already be empty, so `close()` on another thread passes its `StillPlaying` check and sets `done_` to null.

If that happens after `reset()` has taken three blocks, `handBack()` copies a null function, adds 3 to `handedBack_` and calls nobody. The engine owns the memory of those blocks and expects one completion call for every block written, so it would wait for blocks that never come. If another open stores a new function in the same gap, the blocks probably go to that function instead. Even without a close, an observer in the gap sees blocks that are neither queued nor counted as handed back.

For the timing, I want a quantity that a speed change does not have to touch. If `left` means the time the block would take at one percent of the recording's pace, then one microsecond at speed 150 uses up 150 of it, and `setSpeed()` only has to store the clamped speed. It is still a duration, so the existing `std::chrono::microseconds` field holds it without a change of type. Rounding to the nearest microsecond in `setSpeed()` would be a smaller step, but it would still rewrite the stored value on each change and could still accumulate error.

The conversion back to simulated time then happens in `advance()`, when it asks whether the front block finishes. `timeToPlay()` divides `left` by the speed and drops the fraction, and the result is compared with `elapsed`. When the block does not finish, `playedIn()` multiplies `elapsed` by the speed and that product comes off `left`. The subtraction is exact, so a partly played block keeps its fraction for the next call.

Dropping the fraction in `timeToPlay()` is deliberate. Today `durationOf()` truncates once when the block is written, and a block finishes as soon as that truncated time has elapsed. Dividing by the byte rate first and by the speed afterwards gives the same truncated value, and taking whole microseconds times the speed off `left` lowers the quotient by exactly that many microseconds. At a constant speed each block therefore finishes at the same step as now. Carrying the fraction over into the following block would be closer to ideal, but it would move boundaries that tests may rely on.

With the new meaning, the 2000-byte block stores 12500000. At 150 that is 83333 µs and back at 100 it is 125000 µs again. If 25000 µs are played at 150 in between, 3750000 comes off and 8750000 remains, which is 87500 µs at 100. The present code has 58333 µs left at 150 at that point and turns it into 87499 µs.

The ranges are comfortable. The largest 32-bit length times 100000000 is about 4.3e17, which fits in the unsigned 64-bit calculation and in the signed count of a microsecond duration, even with a byte rate of 1. The multiplication in `advance()` runs only when `elapsed` is shorter than the time the block needs, so for positive times its product stays below `left`. A huge `elapsed` is compared and reduced but never multiplied while it still covers the front block. The clamp keeps the speed between 50 and 200, so the division by it is always defined.

For the hand-back, the removal, the count and the copy of `done_` have to share one critical section. `handBack()` is a declared member that takes only the deque, and I want to keep that signature. So `reset()` and `advance()` hold a `std::unique_lock`, release its ownership without unlocking, and `handBack()` adopts the locked mutex. It copies the function, raises the count, unlocks and only then makes the calls. A copy of `done_` in each caller would need a second parameter or the same calling loop twice.

The completion functions must still run outside the mutex, because they may come straight back into `unprepare()`, which locks it. That is why `handBack()` unlocks explicitly before the loop. The early return of `reset()` for a closed device is safe as well, because the `unique_lock` still owns the mutex there and unlocks it. An exception while `advance()` records bytes or collects blocks also leaves the mutex unlocked, since ownership is given up only after the loop.

A `close()` that arrives after the blocks are taken still succeeds, because the queue is empty, and it still clears `done_`. That no longer matters to those blocks, since their copy of the function was made in the same critical section that removed them. With three blocks and a close from another thread, the count is 3 and the function is called three times. I do not make `close()` wait for the calls, because a completion function that closes the device would then wait for itself.

A test should queue a block, go from 100 to 150 and back, and check that 124999 µs do not finish the 2000-byte block while one more microsecond does. A second case should change the speed after part of the block has played and expect the 87500 µs boundary. For the hand-back, a test can run `reset()` against a loop of `close()` calls and require as many completion calls as blocks written. That race is not deterministic, so such a test only makes a regression likely to show. A sequence at a fixed speed that does not divide evenly, such as 150, should pin the unchanged truncation.

@@ -1,9 +1,10 @@
 /*
- * Simulates a wave device for tests. Written blocks wait in a queue along with the simulated time
- * they have left, and advance() uses up that time. It records the bytes of each finished block and
- * hands the block to the completion function given at open(). reset() hands back every queued
- * block at once, and close() is refused until the queue is empty. One mutex guards all state, and
- * completion functions run outside it because they may call back into unprepare(), which
+ * Simulates a wave device for tests. Written blocks wait in a queue along with what they have left
+ * to play, and advance() uses that up at the current speed. It records the bytes of each finished
+ * block and hands the block to the completion function given at open(). reset() hands back every
+ * queued block at once, and close() is refused until the queue is empty. One mutex guards all
+ * state. Blocks leave the queue, are counted and get their completion function in one critical
+ * section, but the function runs outside it because it may call back into unprepare(), which
  * setStalled() can hold in place.
  */
 #include "platform/FakeWaveOutput.h"
@@ -11,8 +12,30 @@
 #include "platform/TempoStretch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessa::platform {
+
+namespace {
+
+// What a queued block has left is kept as the time it would take at one percent of the recording's
+// pace. A speed of 150 uses it up 150 times as fast, so a change of speed changes only the rate.
+// The stored value is never converted, and no rounding adds up.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kOwnPace = 100; // percent
+
+// The simulated time a block with `left` to go still needs at `speed` percent, in whole
+// microseconds; a fraction is dropped.
+constexpr std::chrono::microseconds timeToPlay(std::chrono::microseconds left, int speed) {
+    return left / speed;
+}
+
+// What `elapsed` of simulated time at `speed` percent takes off a block's `left`.
+constexpr std::chrono::microseconds playedIn(std::chrono::microseconds elapsed, int speed) {
+    return elapsed * speed;
+}
+
+} // namespace
 
 WaveResult FakeWaveOutput::query(const WaveFormat& format) {
     std::lock_guard lock(mutex_);
@@ -40,8 +63,8 @@
         return WaveResult::NotOpen;
     if (failWrites_)
         return WaveResult::Failed;
-    // The duration is fixed at write time from the current format and speed; setSpeed() rescales
-    // it later.
+    // The duration is fixed at write time from the current format. It does not depend on the speed,
+    // which counts only while advance() plays the block.
     queue_.push_back({block, durationOf(block)});
     return WaveResult::Ok;
 }
@@ -60,15 +83,13 @@
 
 WaveResult FakeWaveOutput::reset() {
     std::deque<Queued> blocks;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_)
-            return WaveResult::NotOpen;
-        ++resets_;
-        // The queue is emptied under the lock, but the blocks are handed back after it is
-        // released.
-        blocks.swap(queue_);
-    }
+    std::unique_lock lock(mutex_);
+    if (!open_)
+        return WaveResult::NotOpen;
+    ++resets_;
+    blocks.swap(queue_);
+    // The mutex stays locked; handBack() takes it over and unlocks it.
+    lock.release();
     handBack(blocks);
     return WaveResult::Ok;
 }
@@ -81,17 +102,17 @@
     if (!queue_.empty())
         return WaveResult::StillPlaying;
     open_ = false;
+    // Blocks that another thread is handing back right now are not affected: handBack() copied the
+    // function before the mutex was unlocked.
     done_ = nullptr;
     return WaveResult::Ok;
 }
 
 void FakeWaveOutput::setSpeed(int percent) {
     std::lock_guard lock(mutex_);
-    percent = std::clamp(percent, TempoStretch::kSlowest, TempoStretch::kFastest);
-    // What is still to play of each queued block goes at the new pace.
-    for (Queued& q : queue_)
-        q.left = q.left * speed_ / percent;
-    speed_ = percent;
+    // What is still to play of each queued block goes at the new pace. The blocks themselves need
+    // no change, because what they have left is kept independent of the speed.
+    speed_ = std::clamp(percent, TempoStretch::kSlowest, TempoStretch::kFastest);
 }
 
 void FakeWaveOutput::refuseFormat(uint16_t formatTag) {
@@ -106,22 +127,25 @@
 
 void FakeWaveOutput::advance(std::chrono::microseconds elapsed) {
     std::deque<Queued> finished;
-    {
-        std::lock_guard lock(mutex_);
-        // Example: blocks with 300 and 500 µs left, advance(600): the first finishes, 300 µs
-        // remain, and the second is left with 200 µs.
-        while (!queue_.empty() && queue_.front().left <= elapsed) {
-            elapsed -= queue_.front().left;
-            const WaveBlock* b = queue_.front().block;
-            // Only blocks that play to their end add bytes; blocks handed back by reset() add
-            // none.
-            played_.insert(played_.end(), b->data, b->data + b->length);
-            finished.push_back(queue_.front());
-            queue_.pop_front();
+    std::unique_lock lock(mutex_);
+    // Example: blocks that need 300 and 500 µs at the current speed, advance(600): the first
+    // finishes, 300 µs remain, and the second still needs 200 µs.
+    while (!queue_.empty()) {
+        Queued& front = queue_.front();
+        const std::chrono::microseconds needed = timeToPlay(front.left, speed_);
+        if (needed > elapsed) {
+            front.left -= playedIn(elapsed, speed_);
+            break;
         }
-        if (!queue_.empty())
-            queue_.front().left -= elapsed;
+        elapsed -= needed;
+        // Only blocks that play to their end add bytes; blocks handed back by reset() add none.
+        const WaveBlock* b = front.block;
+        played_.insert(played_.end(), b->data, b->data + b->length);
+        finished.push_back(front);
+        queue_.pop_front();
     }
+    // The mutex stays locked; handBack() takes it over and unlocks it.
+    lock.release();
     handBack(finished);
 }
 
@@ -133,16 +157,16 @@
     stallLifted_.notify_all();
 }
 
-// Outside the lock: the completion function may come straight back into unprepare().
+// Called with mutex_ locked by the caller, which has just taken the blocks off the queue; returns
+// with it unlocked.
 void FakeWaveOutput::handBack(std::deque<Queued>& blocks) {
-    WaveBlockDone done;
-    {
-        std::lock_guard lock(mutex_);
-        // The function is copied under the lock. After close() it is null, so blocks are still
-        // counted but nobody is called.
-        done = done_;
-        handedBack_ += blocks.size();
-    }
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    // Still the critical section that removed the blocks: no close() can clear the function in
+    // between, and no observer finds a block neither queued nor handed back.
+    const WaveBlockDone done = done_;
+    handedBack_ += blocks.size();
+    lock.unlock();
+    // Outside the lock: the completion function may come straight back into unprepare().
     for (const Queued& q : blocks)
         if (done)
             done(q.block);
@@ -151,9 +175,10 @@
 std::chrono::microseconds FakeWaveOutput::durationOf(const WaveBlock* block) const {
     // A zero byte rate is treated as 1 to keep the division defined.
     const uint64_t rate = format_.averageBytesPerSecond ? format_.averageBytesPerSecond : 1;
-    // Example: 4410 bytes at 44100 bytes/s and speed 100 gives 4410 * 1e8 / (44100 * 100) = 100000
-    // µs; at speed 200 it gives 50000 µs.
-    return std::chrono::microseconds(uint64_t(block->length) * 1000000 * 100 / (rate * uint64_t(speed_)));
+    // The duration at one percent of the recording's pace. Example: 4410 bytes at 44100 bytes/s
+    // give 4410 * 1e8 / 44100 = 10000000, which timeToPlay() turns into 100000 µs at speed 100 and
+    // 50000 µs at speed 200.
+    return std::chrono::microseconds(uint64_t(block->length) * kMicrosecondsPerSecond * kOwnPace / rate);
 }
 
 bool FakeWaveOutput::isOpen() const {
